PasswordEncrypt and PasswordDecrypt can return null for lack of memory that the operation does not need. Before the cipher runs, they allocate an IV that ECB ignores, a copy of the password and a full copy of the data, and failing to get any of these fails the call. For a decryption, that null looks the same as a wrong password. Preparing the cipher's inputs should need no heap memory, and should hold no more of the password than the 16 bytes that count, however long it is. Results, the refusal of an empty password, and the handling of empty or missing data must stay as they are.

RunWithPassword prepares three heap buffers before it calls the cipher: iv, key and input. Each comes from CryptBufferFromBytes or CryptBufferFromBytesNonEmpty, and each is followed by a check that returns nullptr when the buffer is missing. So there are three places where a shortage of memory ends the operation before any encryption or decryption has started.

The IV is the clearest fault. The comment above MakeConstantIv says that ECB neither copies nor reads it, and the call always passes CRYPTMOD_MODE_ECB. The code still fills 16 bytes, copies them to the heap and gives up if that copy fails. The contract of CryptEncryptBuffer and CryptDecryptBuffer asks for an IV only in modes 1, 3 and 4, and ECB is mode 2. A null IV is therefore a proper argument here, and MakeConstantIv loses its only purpose.

The input copy costs the most, because it is as large as the data. The cipher takes its input as a const CryptBuffer pointer, releases none of its inputs and writes its result to a new buffer. The caller's bytes stay valid for the whole call, so a second copy of them gains nothing. The same holds for the password bytes. A null also carries no reason: the settings loader calls the decrypting side, and it cannot distinguish a shortage from a password that does not fit.

I want to describe the caller's memory with CryptBuffer objects on the stack. CryptBuffer is a plain struct of a data pointer and a length, so a small helper, BorrowBytes, can fill one in. The data member is not const, which forces a const_cast. I keep the cast in that helper, with a comment saying that the object is only for const inputs and must never reach CryptBufferFree, which would release memory that the caller owns. The cipher presumably only reads through the pointer, as the const parameter and the separate result buffer suggest, but its implementation should be checked on this point because the type does not enforce it.

A smaller alternative is to drop only the IV and keep the other two copies. That removes one needless failure but leaves the large one, which is the most likely to fail on big data. Using the front ends on byte ranges, such as CryptEncryptBytes, does not help either: they wrap the IV and the bytes themselves, and they hand out bare storage instead of the CryptBuffer that PasswordEncrypt has to return.

The buffer functions also did some checking that must survive. An empty password is refused today because CryptBufferFromBytesNonEmpty fails on size 0, so I test the key length explicitly. Null data with a nonzero length is refused by CryptBufferFromBytes, so that needs its own test too. Null data with length 0 is different: today it becomes an empty object whose storage exists, and encrypting it is legitimate. An input with a null pointer could count as missing, so in that case I point the input at a local byte that is never read, since the length is 0.

The key needs one more decision, because strlen gives a size_t while the length member has 32 bits. I cut the length to 16 before the cast. According to the present comment, the cipher set-up already cuts the key to 16 bytes, so the effective key is the same, and shorter passwords are still zero-extended there. The one difference is theoretical: a password longer than 32 bits can express, which the buffer function refuses as too large, now works by its first 16 bytes, as the declared contract says.

Take PasswordEncrypt with the 5 bytes "hello" and the password "right". The present lines allocate buffers of 16, 5 and 5 bytes before the cipher runs; the new lines allocate none and pass key length 5 and input length 5, so the result is the same 16 bytes. With 100 MiB of data and a 20-character ASCII password, the present lines copy all 100 MiB and 20 password bytes. The new lines copy neither, and the key view has length 16. The result buffer itself is still needed, so a real shortage there still gives null.

A test should pin down that null data with length 0 encrypts to 16 bytes and decrypts back to an empty result, and that null data with a nonzero length gives null. Two passwords that share their first 16 bytes should open each other's output, and the caller's data should be unchanged after both operations. The existing expectations for empty and wrong passwords and for lengths 0 and 15 should hold as they are. The missing allocations themselves can only be tested with an allocator that counts or fails on demand; whether the test setup has one still has to be checked.

@@ -1,5 +1,7 @@
 // The password cipher of the settings container: SEED-ECB with PKCS#7
-// padding under a key made of the password's first 16 bytes.
+// padding under a key made of the password's first 16 bytes. The cipher reads
+// the data and the password where they lie; preparing its inputs allocates
+// nothing.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,10 +15,14 @@
 
 using crypto_internal::WideToNarrow;
 
-// The IV handed to the cipher. ECB neither copies nor reads it, so its value
-// never shows in a result; it is built at run time all the same.
-void MakeConstantIv(uint8_t iv[16]) {
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(0xA5 ^ (i * 0x1B));
+// The bytes of a password that count: the key size of SEED.
+constexpr size_t kSeedKeyBytes = 16;
+
+// A buffer object over bytes that stay the caller's. It serves only as a
+// const input of a cipher call, which reads the bytes and releases nothing;
+// it must never reach CryptBufferFree.
+CryptBuffer BorrowBytes(const void* bytes, uint32_t length) {
+  return CryptBuffer{static_cast<uint8_t*>(const_cast<void*>(bytes)), length};
 }
 
 using CipherCall = CryptBuffer* (*)(uint32_t, const CryptBuffer*,
@@ -26,20 +32,24 @@
 CryptBuffer* RunWithPassword(CipherCall call, const void* data,
                              uint32_t length, const char* password) {
   if (password == nullptr) return nullptr;
-  uint8_t iv_bytes[16];
-  MakeConstantIv(iv_bytes);
-  CryptBufferPtr iv(CryptBufferFromBytes(iv_bytes, sizeof(iv_bytes), nullptr));
-  if (!iv) return nullptr;
-  // The key material is the password without its terminating zero; the
-  // cipher set-up cuts or zero-extends it to 16 bytes. An empty password is
-  // refused here.
-  CryptBufferPtr key(CryptBufferFromBytesNonEmpty(
-      password, std::strlen(password), nullptr));
-  if (!key) return nullptr;
-  CryptBufferPtr input(CryptBufferFromBytes(data, length, nullptr));
-  if (!input) return nullptr;
-  return call(CRYPTMOD_ALG_SEED, key.get(), iv.get(), input.get(),
-              CRYPTMOD_MODE_ECB, 8, nullptr);
+  // The key material is the password without its terminating zero, cut here
+  // to the bytes that count; the cipher set-up zero-extends a shorter one.
+  // An empty password is refused here.
+  const size_t key_length = std::min(std::strlen(password), kSeedKeyBytes);
+  if (key_length == 0) return nullptr;
+  const CryptBuffer key =
+      BorrowBytes(password, static_cast<uint32_t>(key_length));
+  // Data of length 0 may come without an address. It gets one here, so that
+  // the cipher does not take the input for a missing one.
+  const uint8_t no_data = 0;
+  if (data == nullptr) {
+    if (length != 0) return nullptr;
+    data = &no_data;
+  }
+  const CryptBuffer input = BorrowBytes(data, length);
+  // ECB needs no IV.
+  return call(CRYPTMOD_ALG_SEED, &key, nullptr, &input, CRYPTMOD_MODE_ECB, 8,
+              nullptr);
 }
 
 }  // namespace
